On every vector target, swapRedBlue, toBigEndian and averageFilter hand whatever is left after the last whole vector to a byte-by-byte scalar loop. That happens once per row of a picture, and the leftover grows with the vector width: with 64-byte vectors, up to 63 pixels of a row are swapped one at a time. Rows long enough for at least one vector should no longer pay for this scalar remainder in these three kernels. The output bytes must stay identical for every row length, and nothing outside the row may be read or written.

The three row kernels share one shape. A Highway loop runs while a whole vector still fits, and a scalar loop picks up from wherever the index stopped. Both loops compute the same result, so the output is right for any length, but the split of work between them depends entirely on how the row length divides by hn::Lanes(d).

The cost of that split rises with the target. In swapRedBlueRow one step is as many pixels as there are byte lanes: 16 pixels with 128-bit vectors, 32 with 256-bit and 64 with 512-bit. The scalar loop can therefore be left with up to 15, 31 or 63 pixels, at three loads and three stores each. In the widest case that is 189 bytes handled singly, after a loop that moves 192 bytes per iteration. A better CPU thus makes the vector part faster and the possible remainder longer.

This matters because the kernels are called per row, so the remainder is paid once per row and not once per picture. The BMP, PNM, TIFF and PNG writers all pass picture.width or a size for a single row, and picture widths have no reason to be multiples of 16 or 64. For narrow pictures the remainder can be a large share of the whole row.

These kernels have a property that makes the remainder avoidable: each output byte depends only on input bytes, never on earlier output. The average filter is included in this, because its left neighbour comes from row, the unfiltered input, and not from to. Computing an output byte a second time therefore gives the same value. So I can process the end of the row with one more full vector that is placed to finish exactly at the row's end, and let it overlap the vector before it.

This relies on the source being unchanged when the second pass reads it. If from and to were the same buffer, swapping some pixels twice would put them back into their original order. The header already says "No overlap" for all three public functions, so the contract covers it, and I want the comments beside the final vectors to say that the input is still untouched.

Take swapRedBlueRow with 16 lanes and 31 pixels. Today the vector loop handles pixels 0 to 15, the check 16 + 16 <= 31 fails, and the scalar loop does the remaining 15 pixels. With the overlapping vector, the loop still does 0 to 15, and then one vector starting at 31 - 16 = 15 does pixels 15 to 30. Only pixel 15 is written twice. If its bytes are 1, 2, 3 in from, both passes write 3, 2, 1.

For toBigEndianRow take 8 lanes, count 13, bits 10 and scale on. Now the loop covers samples 0 to 7 and the scalar code the other five. Afterwards the final vector starts at sample 5, so samples 5, 6 and 7 are converted twice. A sample of 512 becomes 512 << 6 | 512 >> 4, which is 32768 | 32 = 32800, or 0x8020, and is stored as the bytes 0x80, 0x20 on either path. The vector arithmetic is not changing at all, only the position at which it is applied.

averageFilterRow needs more care, because its vectors load from row + i - pixelBytes. The first pixelBytes bytes are handled separately, and a final vector must not start before them, or it would read in front of row and overwrite bytes that follow a different rule. The condition for it is therefore size >= pixelBytes + step, not merely size >= step. With pixelBytes 3, 16 lanes and size 30, the loop covers bytes 3 to 18 and the final vector covers bytes 14 to 29, where the present code runs the scalar loop over 11 bytes. With size 18 the condition 18 >= 19 is false, so bytes 3 to 17 stay with the scalar loop, as they do today.

The scalar loops have to stay in all three kernels. They are the only code that runs on HWY_SCALAR, and they also serve rows too short to hold a single vector. After the final vector I set the index to the end of the row, so that the scalar loop finds nothing left to do. When the length is an exact multiple of the step, the index is already at the end, and the extra vector must be skipped rather than repeat work for nothing. The first half of the condition takes care of that.

I considered partial loads and stores for the remainder instead. For the swap that would mean doing without the plain LoadInterleaved3 and StoreInterleaved3 pair, and on targets without cheap masking a partial access can fall back to slow code. A full vector at a shifted position uses exactly the operations that the loop already uses. Letting vectors run past the row's end would be simpler still, but it would demand padding from every caller's buffers, which the interface does not ask for.

Each vector body is now needed in two places, in the loop and at the end of the row, and I do not want two copies that can drift apart. Small HWY_INLINE templates taking the tag d, one per kernel, solve this. They sit inside HWY_NAMESPACE, between the same before and after macros as the kernels, so they are compiled for the same instruction set. A local lambda would be shorter, but Highway wants lambdas annotated separately with target attributes, which is easy to forget. The helpers stay under the HWY_SCALAR guard, since nothing would use them there.

For the conversion, the helper receives limit, stretch, up and down as arguments, so those values are still computed once per row. The stretch test moves into the helper with the rest of the body; after inlining it is the same loop-invariant condition as before. The averaging helper creates its vector of ones itself, and the compiler can probably keep that out of the loop once the helper is inlined. Neither move changes a computed value.

Adler-32 is different and should keep its scalar finish. Its result accumulates, so visiting a byte twice would count it twice. The comment at the top of the file currently says that every kernel finishes the remainder with a scalar loop. That stops being true for the three row kernels, so the comment needs to describe the overlapping vector, the exception for Adler-32 and the role that remains for the scalar loops.

A test should compare each kernel with a plain scalar reference for all lengths from zero to a few times the widest vector. That range crosses the short rows, the exact multiples and lengths one off either side of them. For the average filter it should also vary pixelBytes, since that value shifts the boundary. Guard bytes around the output would show any write outside the row, and deliberately misaligned input for the 16-bit conversion is worthwhile, because the final vector may start at any sample. The existing kernel tests call all three functions and probably cover part of this already; how wide their range of lengths is still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Per-row byte kernels for picture writing: a channel swap, a clamped and optionally stretched
  * conversion of 16-bit samples from little to big endian, PNG's average filter, and Adler-32, each
- * compiled once per Highway target. Every kernel handles whole vectors first and finishes the
- * remainder with a scalar loop that computes the same result, so on the scalar target only that
- * loop runs. The functions under HWY_ONCE pick the best compiled target at run time through
+ * compiled once per Highway target. Every kernel handles whole vectors first. The row kernels then
+ * cover the remainder with one more vector that ends with the row and overlaps the one before it;
+ * Adler-32 may count each byte only once and finishes with a scalar loop. Rows too short for a
+ * vector, and everything on the scalar target, go through scalar loops that compute the same
+ * result. The functions under HWY_ONCE pick the best compiled target at run time through
  * HWY_DYNAMIC_DISPATCH. adlerOf also cuts its input into 4096-byte pieces and reduces both sums
  * modulo 65521 after each piece.
  */
@@ -27,17 +29,33 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// Swaps one vector of pixels, hn::Lanes(d) of them.
+template <class D>
+HWY_INLINE void swapRedBlueVector(D d, const unsigned char* from, unsigned char* to)
+{
+    hn::Vec<D> first, second, third;
+    // LoadInterleaved3 splits 3 * Lanes(d) bytes into the first, second and third bytes of the
+    // pixels; storing them back in reverse order exchanges bytes 0 and 2 and keeps byte 1.
+    hn::LoadInterleaved3(d, from, first, second, third);
+    hn::StoreInterleaved3(third, second, first, d, to);
+}
+#endif
+
 void swapRedBlueRow(const unsigned char* from, unsigned char* to, std::size_t pixels)
 {
     std::size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<std::uint8_t> d;
-    for (const std::size_t step = hn::Lanes(d); x + step <= pixels; x += step) {
-        hn::Vec<decltype(d)> first, second, third;
-        // LoadInterleaved3 splits 3 * step bytes into the first, second and third bytes of the
-        // pixels; storing them back in reverse order exchanges bytes 0 and 2 and keeps byte 1.
-        hn::LoadInterleaved3(d, from + 3 * x, first, second, third);
-        hn::StoreInterleaved3(third, second, first, d, to + 3 * x);
+    const std::size_t step = hn::Lanes(d);
+    for (; x + step <= pixels; x += step) {
+        swapRedBlueVector(d, from + 3 * x, to + 3 * x);
+    }
+    // The last vector ends with the row. `from` is untouched, so the pixels that the loop has
+    // already written get the same bytes again.
+    if (x < pixels && pixels >= step) {
+        x = pixels;
+        swapRedBlueVector(d, from + 3 * (x - step), to + 3 * (x - step));
     }
 #endif
     for (; x < pixels; ++x) {
@@ -46,6 +64,25 @@
         to[3 * x + 2] = from[3 * x];
     }
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// Converts one vector of samples; toBigEndianRow explains `stretch`, `up` and `down`.
+template <class D>
+HWY_INLINE void toBigEndianVector(D d, hn::Vec<D> limit, bool stretch, int up, int down,
+                                  const unsigned char* from, unsigned char* to)
+{
+    const hn::Repartition<std::uint8_t, D> bytes;
+    // Loading through the byte tag needs no 16-bit alignment of `from`; the lanes are
+    // reinterpreted as 16-bit before the clamp.
+    auto value = hn::Min(hn::BitCast(d, hn::LoadU(bytes, from)), limit);
+    if (stretch) {
+        value = hn::Or(hn::ShiftLeftSame(value, up), hn::ShiftRightSame(value, down));
+    }
+    // Exchanges the two bytes of each lane; the shifts of 16-bit lanes drop the bits pushed out.
+    value = hn::Or(hn::ShiftLeft<8>(value), hn::ShiftRight<8>(value));
+    hn::StoreU(hn::BitCast(bytes, value), bytes, to);
+}
+#endif
 
 void toBigEndianRow(const unsigned char* from, unsigned char* to, std::size_t count,
                     std::uint32_t bits, bool scale)
@@ -62,19 +99,15 @@
     std::size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<std::uint16_t> d;
-    const hn::Repartition<std::uint8_t, decltype(d)> bytes;
     const auto limit = hn::Set(d, maxValue);
-    for (const std::size_t step = hn::Lanes(d); x + step <= count; x += step) {
-        // Loading through the byte tag needs no 16-bit alignment of `from`; the lanes are
-        // reinterpreted as 16-bit before the clamp.
-        auto value = hn::Min(hn::BitCast(d, hn::LoadU(bytes, from + 2 * x)), limit);
-        if (stretch) {
-            value = hn::Or(hn::ShiftLeftSame(value, up), hn::ShiftRightSame(value, down));
-        }
-        // Exchanges the two bytes of each lane; the shifts of 16-bit lanes drop the bits pushed
-        // out.
-        value = hn::Or(hn::ShiftLeft<8>(value), hn::ShiftRight<8>(value));
-        hn::StoreU(hn::BitCast(bytes, value), bytes, to + 2 * x);
+    const std::size_t step = hn::Lanes(d);
+    for (; x + step <= count; x += step) {
+        toBigEndianVector(d, limit, stretch, up, down, from + 2 * x, to + 2 * x);
+    }
+    // The last vector ends with the row; samples converted twice come from the untouched `from`.
+    if (x < count && count >= step) {
+        x = count;
+        toBigEndianVector(d, limit, stretch, up, down, from + 2 * (x - step), to + 2 * (x - step));
     }
 #endif
     for (; x < count; ++x) {
@@ -90,6 +123,22 @@
     }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Filters one vector of bytes; `row` must have at least `pixelBytes` bytes of its row before it.
+template <class D>
+HWY_INLINE void averageFilterVector(D d, const unsigned char* row, const unsigned char* above,
+                                    unsigned char* to, std::size_t pixelBytes)
+{
+    const auto one = hn::Set(d, 1);
+    const auto left = hn::LoadU(d, row - pixelBytes);
+    const auto up = hn::LoadU(d, above);
+    // The instruction rounds up.
+    const auto mean = hn::Sub(hn::AverageRound(left, up), hn::And(hn::Xor(left, up), one));
+    // Byte subtraction wraps modulo 256, as the cast in the scalar loop does.
+    hn::StoreU(hn::Sub(hn::LoadU(d, row), mean), d, to);
+}
+#endif
+
 void averageFilterRow(const unsigned char* row, const unsigned char* above, unsigned char* to,
                       std::size_t size, std::size_t pixelBytes)
 {
@@ -101,14 +150,15 @@
     }
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<std::uint8_t> d;
-    const auto one = hn::Set(d, 1);
-    for (const std::size_t step = hn::Lanes(d); i + step <= size; i += step) {
-        const auto left = hn::LoadU(d, row + i - pixelBytes);
-        const auto up = hn::LoadU(d, above + i);
-        // The instruction rounds up.
-        const auto mean = hn::Sub(hn::AverageRound(left, up), hn::And(hn::Xor(left, up), one));
-        // Byte subtraction wraps modulo 256, as the cast in the scalar loop does.
-        hn::StoreU(hn::Sub(hn::LoadU(d, row + i), mean), d, to + i);
+    const std::size_t step = hn::Lanes(d);
+    for (; i + step <= size; i += step) {
+        averageFilterVector(d, row + i, above + i, to + i, pixelBytes);
+    }
+    // The last vector ends with the row and must not reach back into the first pixel. The filter
+    // reads only unfiltered bytes, so those covered twice get the same result.
+    if (i < size && size >= pixelBytes + step) {
+        i = size;
+        averageFilterVector(d, row + i - step, above + i - step, to + i - step, pixelBytes);
     }
 #endif
     for (; i < size; ++i) {
